A late file is held back only before its first byte; after that its feeder writes to the end without stopping. The fuzzer should also make late files go quiet partway through, so that the program dependably meets a pipe that stalls mid-file.

A feeding with `how.late` set loops on `program_waits()` before its first write and then behaves like any other. The program is therefore made to wait for data only while it has nothing of that file. A wait with part of the file already taken, perhaps in the middle of a line or a paragraph, depends on how the scheduler interleaves the two threads, even with small chunks and `yield`. With a chunk at least as large as the file, the bytes normally go out in a single write, so there is no point inside the file where the feeder could stop. That leaves the reader's carried-over state tested by luck.

I want the late feeder to stop a second time, halfway through the file, under the same condition as the first. A separate bit in `O` would work too, but it needs another field passed from the decoded transport down to `feed`. It would also leave inputs that already set bit 2 or bit 3 without the stall. Lateness already means that the file waits for the program, so extending it is the smaller step. The cost is that existing late inputs change their timing. The expected output must not change, since a pipe has to give what a regular file gives.

The pause has to fall at an exact byte, so a write must not run across the middle. Take a late file of 100 bytes with a chunk of 7. Today it waits once, then sends fourteen writes of 7 bytes and one of 2. With the last 50 bytes held back, it sends seven writes of 7 and one of 1, waits, and then sends the same sequence again. A late file of 300 bytes with a chunk larger than that goes from one write to two of 150. These figures assume that the pipe takes each write whole; a short write only means more writes before the same stopping point.

A late file of one byte has nothing to hold back, because half of 1 rounds down to 0, so it keeps its single wait. An empty one never enters the write loop. A feeding that is not late holds back 0 bytes, and its write sizes stay as they are. The second wait must also end on `run_over`, or a program that finishes early would leave the feeder spinning. If both files are late, both feeders can see the same sleeping program and go on, so neither blocks the other. Inputs with `O` at 4, 8 and 12 are the ones worth having in the corpus, with files long enough to stop inside a paragraph.

@@ -20,7 +20,8 @@
 //   B   the same for file 2's pipe
 //   O   bit 0: the feeder yields after each write; bit 1: the pipe holds one page, not 64 KiB;
 //       bit 2: file 1 comes late, bit 3: file 2 comes late: its feeder writes nothing until the
-//       program waits for data, so that the other file runs as far ahead as the program lets it
+//       program waits for data, so that the other file runs as far ahead as the program lets it,
+//       and stops again halfway through the file until the program waits for data once more
 // Without a '|' both files are regular. A pipe's output must be byte for byte a regular file's.
 // The program is built with the tiny size limits (src/size_limits.h), so that files of a few KiB
 // cross each of them.
@@ -133,7 +134,7 @@
     std::size_t chunk[2] = {chunk_sizes[0], chunk_sizes[0]};
     bool yield = false;
     bool small = false; // pipes that hold small_pipe bytes
-    bool late[2] = {};  // file 1, file 2: fed once the program waits for data
+    bool late[2] = {};  // file 1, file 2: each half fed once the program waits for data
 };
 
 struct plan {
@@ -699,15 +700,26 @@
 };
 
 // Writes the bytes to fd in writes of `chunk` (the first small_writes of them), then closes it; a
-// late feeding first waits for the program to wait. A program that stopped reading ends the
-// feeding with EPIPE.
+// late feeding waits for the program to wait, before the first byte and again halfway. A program
+// that stopped reading ends the feeding with EPIPE.
 void feed(int fd, feeding how, const feeder &f) {
-    while (how.late && !f.run_over && !program_waits())
-        std::this_thread::yield();
+    const auto await_program = [&f] {
+        while (!f.run_over && !program_waits())
+            std::this_thread::yield();
+    };
+    // The bytes at the end that wait for the second pause; a write never runs into them.
+    std::size_t held_back = how.late ? how.bytes.size() / 2 : 0;
+    if (how.late)
+        await_program();
     for (std::size_t writes = 0; !how.bytes.empty(); ++writes) {
+        if (held_back > 0 && how.bytes.size() == held_back) {
+            await_program();
+            held_back = 0;
+        }
         const std::size_t size =
             writes < small_writes ? how.chunk : std::max(how.chunk, large_write);
-        const ssize_t n = ::write(fd, how.bytes.data(), std::min(size, how.bytes.size()));
+        const ssize_t n =
+            ::write(fd, how.bytes.data(), std::min(size, how.bytes.size() - held_back));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
